When the window is an exact multiple of the present image, such as a 320x240 picture in a 1280x960 window, the picture is still smoothed, so neighbouring pixels bleed into each other and the image looks soft. At whole-number enlargements the shown picture should keep hard pixel edges. At fractional scales, and when the picture is shrunk, it should stay smooth as it is today.

The final step to the screen letterboxes the present image into the target and draws it through screenPipeline, always binding device.linearSampler. Linear filtering is the right choice when the scale is fractional, because nearest sampling would make some source pixels wider than others. At a whole-number scale every source pixel can cover the same number of target pixels, so the blending only softens the picture.

Take a 320x240 present image and a 1280x960 target. The letterboxed box is 1280x960, a scale of 4. The fourth target pixel from the left has its centre at 3.5 / 4 = 0.875 in source pixels. Today that gives a mix of source pixel 0 and source pixel 1, with a weight of 0.375 on the second. With nearest sampling it is simply source pixel 0, and each source pixel becomes a uniform 4x4 block. With a 1920x1080 target the box is 1440x1080, a scale of 4.5. Integer division gives 4 both across and down, but 4 * 320 is 1280, not 1440, so the scale is not whole and linear filtering stays.

I decide from the letterboxed box and not from the target size. A target with bars on one side can still hold the picture at an exact scale, and the box is what the viewport is made from. The factor has to be the same in both directions and has to reproduce both box dimensions exactly, which also covers a box whose size was truncated by a pixel. The alternative is to snap the box down to the nearest whole multiple, but that would shrink the picture in many windows and add bars nobody asked for. Always binding nearestSampler would be simpler still, yet it would give uneven pixels at 4.5. Choosing the sampler leaves the viewport, scissor, uniform block and pipeline as they are.

A few sizes need care. At a scale of 1 the sample points fall on source pixel centres, so both samplers should give the same result. When the picture is shrunk, the division yields 0 in at least one direction. Either the two factors differ or the product misses the box, so the result is 0 and linear filtering is kept. An empty box also yields 0. For a whole scale, target pixel centres never land on a source pixel boundary, so nearest sampling has no ties to break. The helper also returns 0 for a picture without a positive size, which keeps the divisions safe on their own.

Screenshots of the window are recorded through this same function into shotTexture, so they follow the same choice and keep matching the screen. A test should use a picture with two contrasting neighbouring columns and pin that a target at twice the size contains only those two colours, while a target at one and a half times the size still contains blended ones. How a test can best reach a target larger than the present image still has to be checked; the screenshot path is probably the easiest way in.

@@ -42,6 +42,24 @@
 gfx::RenderPass* clearPass(gfx::CommandBuffer* commands, gfx::Texture* target) {
   const gfx::ColorTarget colour{target, 0, 0, kOpaqueBlack, gfx::LoadOp::clear, gfx::StoreOp::store};
   return gfx::beginRenderPass(commands, {&colour, 1}, nullptr);
+}
+
+// How many target pixels each picture pixel covers in the box, when that is the same whole number
+// across and down; 0 when the scale is fractional or the picture is shrunk. A 320x240 picture
+// gives 4 in a 1280x960 box and 0 in a 1440x1080 one (4.5).
+std::int64_t wholeScale(present::PixelSize picture, const present::Box& box) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  const std::int64_t across = box.width / picture.width;
+  const std::int64_t down = box.height / picture.height;
+  if (across != down) return 0;
+  if (across * picture.width != box.width || down * picture.height != box.height) return 0;
+  return across;
+}
+
+// At a whole scale nearest sampling turns every picture pixel into an equal block with hard edges.
+// At any other scale it would make the blocks uneven, so the picture is smoothed.
+gfx::Sampler* screenSampler(const RenderDevice& device, present::PixelSize picture, const present::Box& box) {
+  return wholeScale(picture, box) > 0 ? device.nearestSampler : device.linearSampler;
 }
 
 // Converts x, y, width, height in pixels to a viewport with depth range 0..1.
@@ -352,6 +370,8 @@
     // The present image is letterboxed into the swapchain size with full fade and the whole
     // source.
     const present::Box fit = present::letterbox(presentSize.width, presentSize.height, width, height);
+    // Chosen from the letterboxed box, so bars at the sides do not prevent a sharp picture.
+    gfx::Sampler* const sampler = screenSampler(device, presentSize, fit);
     const std::int32_t box[4] = {static_cast<std::int32_t>(fit.x), static_cast<std::int32_t>(fit.y),
                                  static_cast<std::int32_t>(fit.width), static_cast<std::int32_t>(fit.height)};
     const ImageBlock block{{1, 0, 0, 0}, {0, 0, 1, 1}};
@@ -359,7 +379,7 @@
     gfx::bindPipeline(pass, device.screenPipeline);
     gfx::setViewport(pass, viewportOf(box));
     gfx::setScissor(pass, {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
-    const gfx::TextureSamplerBinding binding{presentImage, device.linearSampler};
+    const gfx::TextureSamplerBinding binding{presentImage, sampler};
     gfx::bindFragmentSamplers(pass, 0, {&binding, 1});
     gfx::drawPrimitives(pass, 3, 1, 0, 0);
   }
